The documented contract of LineStartAtOrAfter says it returns -1 when a read fails, but no test checks that, and the in-memory file used by these tests has no way to fail a read. Please cover reads that fail at once, partway through a line, and right after a CR. A wrong answer there would cut the source at a bad place.

Bytes is the in-memory PartFile of these tests, and its ReadAt has two outcomes: it returns 0 when the offset is at or past the end of data_, or it copies n bytes and returns n. It never returns -1. PartFile allows a third outcome, -1 with errno set, and the header of LineStartAtOrAfter promises -1 in answer to it. With the present helper no test can reach that promise, so a slip that treated a failed read as the end of the file would go unnoticed. The caller would then get a plausible offset instead of an error.

I want Bytes itself to fail on request, through an optional second constructor argument, fail_at, whose default of -1 means that no read fails. StringSource in the engine's test helpers already uses the same name and convention: bytes before the limit are handed out, and a read after that fails with EIO. A separate PartFile class that fails every read would be shorter, but it could only exercise a failure on the first read. The more interesting failures come after some bytes have already been delivered, so a limit by offset is the better fit.

Take the data "abcdef\n" and a ReadAt at offset 2 with a 64-byte buffer. Today the call returns 5, the bytes "cdef\n", and it still does so when fail_at keeps its default. With fail_at set to 4 the same call returns 2, the bytes "cd", and the next read, at offset 4, returns -1 with errno set to EIO. LineStartAtOrAfter asked about offset 2 should then give -1, whereas with a readable file the answer is 7, just past the LF.

The order of the checks in ReadAt matters. The failure test comes first, so by the time n is limited to fail_at_ minus at, that difference is at least 1 and the unsigned subtraction cannot wrap. It also means that a short read before the limit never returns 0, which a caller would take for the end of the file. The failure depends only on the offset and on a member that does not change after construction, so ReadAt stays safe to call from several threads at once, as PartFile requires. Since the helper now uses errno and EIO directly, the file should include cerrno itself.

The new test should pin down four situations, each expecting -1. In two of them nothing can be read: once from inside a line, and once right after a LF, where the answer would be the offset itself if the LF could be seen. The third is the mid-line failure above. The fourth has a CR as the last readable byte: a LF or NUL after it would change the answer, so the function cannot decide without the byte that fails. I leave out offset 0 and offsets past the end, because those can probably be answered without any read, and the contract does not promise a failure there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -14,18 +15,27 @@
 
 class Bytes final : public PartFile {
  public:
-  explicit Bytes(std::string data) : data_(std::move(data)) {}
+  // The bytes from fail_at on cannot be read (when fail_at >= 0): a read
+  // ends before them, and one that starts there fails with EIO.
+  explicit Bytes(std::string data, int64_t fail_at = -1)
+      : data_(std::move(data)), fail_at_(fail_at) {}
   int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
   long ReadAt(int64_t offset, char* buf, size_t len) override {
+    if (fail_at_ >= 0 && offset >= fail_at_) {
+      errno = EIO;
+      return -1;
+    }
     const size_t at = static_cast<size_t>(offset);
     if (at >= data_.size()) return 0;
-    const size_t n = std::min(len, data_.size() - at);
+    size_t n = std::min(len, data_.size() - at);
+    if (fail_at_ >= 0) n = std::min(n, static_cast<size_t>(fail_at_) - at);
     std::memcpy(buf, data_.data() + at, n);
     return static_cast<long>(n);
   }
 
  private:
   std::string data_;
+  int64_t fail_at_;
 };
 
 TEST(LineStartAtOrAfterTest, Table) {
@@ -50,6 +60,25 @@
     Bytes f(c.data);
     EXPECT_EQ(LineStartAtOrAfter(f, c.at), c.want)
         << "'" << c.data << "' at " << c.at;
+  }
+}
+
+// A read that fails before the line start is known gives -1, not an offset.
+TEST(LineStartAtOrAfterTest, FailedRead) {
+  struct {
+    std::string data;
+    int64_t fail_at;
+    int64_t at;
+  } cases[] = {
+      {"ab\ncd\n", 0, 1},      // inside a line, nothing can be read
+      {"ab\ncd\n", 0, 3},      // right after a LF that cannot be read
+      {"abcdef\n", 4, 2},      // some bytes of the line, then the failure
+      {"ab\r\ncd\r\n", 3, 1},  // a CR, and what follows it is unknown
+  };
+  for (const auto& c : cases) {
+    Bytes f(c.data, c.fail_at);
+    EXPECT_EQ(LineStartAtOrAfter(f, c.at), -1)
+        << "'" << c.data << "' at " << c.at << ", failing at " << c.fail_at;
   }
 }
 
